The Draw3DFrame test claims that everything but the four edges stays untouched, yet it reads eleven pixels. A gap in an edge or a stray pixel elsewhere can pass. The check for a black background is weaker still: the picture is white and the button highlight colour is normally white too, so it can pass when nothing is drawn. Please make the test account for every pixel of the raised and sunken frames on a white background. Also make the light edge distinguishable from an undrawn picture, on black and window-colour backgrounds, both raised and sunken.

The test of Draw3DFrame makes two promises that it keeps only in part. It should show that the four edges have the right colours, and that nothing else changes. At present it draws a frame from (2,3) to (12,10) and compares eleven listed points. Eight of them lie on the frame, one lies inside it and two lie just outside. No other pixel is read.

Two inputs show how much room that leaves. If the top edge had a hole at (5,3), the present loop would still pass, because it reads that edge only at (2,3) and (7,3). If the routine painted a second line along x = 1, the loop would pass too, because none of its points has x = 1. Both are ordinary mistakes in code that draws four lines.

The second problem is more serious, because that check may prove nothing. The last part of the test draws a raised frame with clBlack as the owner background and expects the pixel at (0,0) to equal clBtnHighlight after ColorToRGB. But clBlack there is only an argument that selects the light colour, while the picture itself has been filled with white by drawn. The button highlight is probably white in the usual palettes and in the classic values. The expectation then compares white with white, and a Draw3DFrame that did nothing at all would satisfy it.

So the colour of the picture has to be independent of the background passed to the routine. I let drawn take the fill colour as a last parameter with clWhite as its default, so a call that passes only a size and a drawing still gets a white picture. For the frames I use clFuchsia, which is none of silver, the usual button shadow or the usual highlight. With it, an undrawn (0,0) reads as fuchsia and fails against the highlight colour, while a drawn one passes. A black fill would also expose a white highlight, but fuchsia is unlikely to match any colour that a palette gives to buttons, dark palettes included.

For complete coverage I considered computing the expected colour of each pixel from its coordinates. That would repeat the corner rules of the routine in the test, and a misreading of them could end up on both sides. A longer list of points would only make the holes smaller. I prefer to turn the picture into text, one character per pixel, and compare it with an expected text that a reader can check by eye. A failure then shows the shape of the fault as one comparison, instead of a separate message for each wrong pixel.

The letters stand for roles and not for colours. T is the colour of the top and left edges, B is the colour of the bottom and right edges, a dot is the untouched fill and a question mark is any other colour. The existing tl and br values already swap light and shadow between raised and sunken, so one expected text serves both passes of the loop. The question mark matters because a blended or wrong colour must not be mistaken for an edge or for the fill.

The corners need care in that text. The top row of the frame is ten T followed by one B, since the pixel at (12,3) belongs to the right edge. The bottom row is one T followed by ten B, since (2,10) belongs to the left edge. This is the same rule that the present points and the comment above them state. I reduce the picture from 20 by 20 to 15 by 12, which keeps the expected text short and still leaves untouched pixels on every side. Each of the eleven old points falls inside it, so none of those checks is lost.

The choice of the light colour deserves its own test, because it is a separate rule. The declaration of Draw3DFrame promises silver when the owner background is white, or when it is clWindow and the window colour is white, and clBtnHighlight otherwise. The present code tries clWhite and clBlack only. I add clWindow and derive the expected colour from ColorToRGB of the background, because the palette decides whether the window is white. A fixed silver would fail on a machine with a dark window colour although the routine is right.

That test keeps the frame from (0,0) to (9,9) in a 10 by 10 picture, so the frame lies on the border of the image. It reads the two corners that separate the roles. For a raised frame (0,0) must be the light colour and (9,9) the shadow, and for a sunken frame the two are exchanged. The sunken case on a dark background is not tried at present, and there the light colour moves to the other pair of edges. Full coverage of the shape is already the job of the first test, so two pixels are enough here.

The remaining adjustments are small. The tuple header goes because the list of points was its use, and the string header comes in for the text. The opening comment calls the picture white, which stops being true for the frames, so I reword it. The helper inked looks for anything that is not white, so it fits only pictures with the default fill, and I leave the fuchsia fill to the frame tests.

@@ -1,5 +1,5 @@
 /*
- * Draws onto a white QImage through a platform canvas and then reads its pixels. Draw3DFrame must
+ * Draws onto a plain QImage through a platform canvas and then reads its pixels. Draw3DFrame must
  * colour its four edges according to raised or sunken and leave all else untouched. WrapTextRect
  * must break at words and clip to its box. TextWidthOf must measure a prefix of a string.
  */
@@ -9,18 +9,19 @@
 #include <QPainter>
 #include <functional>
 #include <gtest/gtest.h>
-#include <tuple>
+#include <string>
 
 using namespace doc;
 using platform::TColor;
 
 namespace {
 
-// A white picture W x H with Draw's drawing on it.
-QImage drawn(int w, int h, const std::function<void(platform::TCanvas&)>& draw) {
+// A picture W x H filled with Paper, with Draw's drawing on it.
+QImage drawn(int w, int h, const std::function<void(platform::TCanvas&)>& draw,
+             TColor paper = platform::clWhite) {
     QImage img(w, h, QImage::Format_RGB32);
-    // The white fill means any pixel that is not white was put there by the drawing under test.
-    img.fill(Qt::white);
+    // Any pixel that is not of the paper colour was put there by the drawing under test.
+    img.fill(platform::ToQColor(paper));
     QPainter p(&img);
     platform::TCanvas canvas(p);
     draw(canvas);
@@ -41,13 +42,31 @@
     return platform::FromQColor(img.pixelColor(x, y));
 }
 
+// The paper under the frames: unlike white, it cannot be taken for a light edge.
+constexpr TColor framePaper = platform::clFuchsia;
+
+// The picture as text, one line per pixel row: T for the colour of the top and left edges, B for
+// that of the bottom and right ones, a dot for untouched paper and ? for any other colour.
+std::string frameMap(const QImage& img, TColor tl, TColor br) {
+    std::string map;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const TColor c = at(img, x, y);
+            map += c == tl ? 'T' : c == br ? 'B' : c == framePaper ? '.' : '?';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
 } // namespace
 
 TEST(Draw3DFrame, RaisedAndSunkenEdges) {
     for (bool raised : {true, false}) {
         SCOPED_TRACE(raised ? "raised" : "sunken");
-        const QImage img =
-            drawn(20, 20, [&](platform::TCanvas& c) { Draw3DFrame(platform::clWhite, c, 2, 3, 12, 10, raised); });
+        const QImage img = drawn(
+            15, 12, [&](platform::TCanvas& c) { Draw3DFrame(platform::clWhite, c, 2, 3, 12, 10, raised); },
+            framePaper);
         const TColor light = platform::clSilver; // white background: silver stays visible
         const TColor shadow = platform::ColorToRGB(platform::clBtnShadow);
         // Raised puts the light colour on the top and left edges and the shadow on the bottom and
@@ -55,17 +74,37 @@
         const TColor tl = raised ? light : shadow, br = raised ? shadow : light;
         // The bottom-left corner belongs to the left edge, the top-right one to the right
         // edge; inside and outside stay untouched.
-        const std::tuple<int, int, TColor> points[] = {
-            {2, 3, tl},  {7, 3, tl},  {2, 6, tl},  {2, 10, tl},  {12, 3, br}, {12, 7, br},
-            {7, 10, br}, {12, 10, br}, {7, 6, platform::clWhite}, {13, 10, platform::clWhite},
-            {2, 11, platform::clWhite}};
-        // The frame covers (2,3) to (12,10) inclusive. (7,6) inside it, and (13,10) and (2,11)
-        // just outside it, must stay white.
-        for (const auto& [x, y, colour] : points) EXPECT_EQ(at(img, x, y), colour) << x << "," << y;
+        const std::string expected = "...............\n"
+                                     "...............\n"
+                                     "...............\n"
+                                     "..TTTTTTTTTTB..\n"
+                                     "..T.........B..\n"
+                                     "..T.........B..\n"
+                                     "..T.........B..\n"
+                                     "..T.........B..\n"
+                                     "..T.........B..\n"
+                                     "..T.........B..\n"
+                                     "..TBBBBBBBBBB..\n"
+                                     "...............\n";
+        EXPECT_EQ(frameMap(img, tl, br), expected);
     }
-    const QImage img = drawn(10, 10, [](platform::TCanvas& c) { Draw3DFrame(platform::clBlack, c, 0, 0, 9, 9, true); });
-    // On a black background the light edge takes the button highlight colour instead of silver.
-    EXPECT_EQ(at(img, 0, 0), platform::ColorToRGB(platform::clBtnHighlight));
+}
+
+TEST(Draw3DFrame, LightEdgeFollowsTheBackground) {
+    const TColor shadow = platform::ColorToRGB(platform::clBtnShadow);
+    for (TColor background : {platform::clBlack, platform::clWindow}) {
+        // Silver on white, else the button highlight; the palette decides whether clWindow is white.
+        const bool white = platform::ColorToRGB(background) == platform::clWhite;
+        const TColor light = white ? platform::clSilver : platform::ColorToRGB(platform::clBtnHighlight);
+        for (bool raised : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "background " << background << (raised ? " raised" : " sunken"));
+            const QImage img = drawn(
+                10, 10, [&](platform::TCanvas& c) { Draw3DFrame(background, c, 0, 0, 9, 9, raised); },
+                framePaper);
+            EXPECT_EQ(at(img, 0, 0), raised ? light : shadow);
+            EXPECT_EQ(at(img, 9, 9), raised ? shadow : light);
+        }
+    }
 }
 
 TEST(WrapTextRect, WrapsAtWordsAndDropsLinesThatDoNotFitAndPrefixesAreMeasured) {
